The backgrounds of edit fields and grids are meant to look sunk into the window, but they have shading only along the top and left, so the effect is half finished. Give them a matching light edge along the bottom and right, leaving the dark edges as they are.

The comment in Inset promises a sunk look, "dark above and to the left, light below and to the right", but a second comment admits that nothing light is drawn. The code bears that out. One FillRect darkens a strip from y 1 to 2.5 at alpha 0.45, another darkens a strip from x 1 to 2.5 at alpha 0.35, and then the outline is stroked. The bottom and right edges therefore get only the outline, and the picture reads as a flat sheet with a smudge on two sides. Inset is probably what draws both EditBack and GridBack, so both widgets should gain from the same change.

I could shorten the comment to match the code, but that would leave the effect unfinished. Instead I put all four strips into one small helper, SunkEdges, which takes its size from the canvas. The light strips then mirror the dark ones with the same 1.5 pixel width and the same 1 pixel margin, and the geometry can be checked in one place. The surface is already pale parchment, so the light has to be strong to show at all. I choose white at alpha 0.7.

Take a picture 200 wide and 24 high. Today the dark strip on top spans y 1 to 2.5, and no strip lies near the bottom. With the helper, a white strip spans y 21.5 to 23 and x 2 to 198, and another spans x 197.5 to 199 and y 2 to 22. Where the ground has a blue value of 207, a pixel in row 22 comes to about 241 before the outline is stroked.

The dark and light strips overlap by half a pixel at the top right and bottom left, so I draw the light first and the dark keeps its place on top. The outline still comes last and covers the outer rim. The ruled rows end at W - 10, well short of the right strip. Size and signature do not change, so the catalogue's call to WidgetPictureCanvas needs nothing new. A test should compare a pixel in the middle of row H - 2 with one further inside and expect it to be lighter, do the same for column W - 2, and check that row 1 is still darker.

@@ -193,6 +193,18 @@
   return c;
 }
 
+// Makes a whole picture look sunk in, as if lit from above and to the left: dark strips along the
+// top and left edges, and light ones mirroring them along the bottom and right.
+void SunkEdges(Canvas& c) {
+  const float W = float(c.Width()), H = float(c.Height());
+  const Rgba light = Hex(0xFFFFFF, 0.7f);
+  // The light goes first, so that the dark strips stay on top in the two corners where they meet.
+  c.FillRect(2, H - 2.5f, W - 2, H - 1, light);
+  c.FillRect(W - 2.5f, 2, W - 1, H - 2, light);
+  c.FillRect(2, 1, W - 2, 2.5f, Hex(0x3B2412, 0.45f));
+  c.FillRect(1, 2, 2.5f, H - 2, Hex(0x3B2412, 0.35f));
+}
+
 // Parchment lightened at a fixed 45% mix, with optional ruled rows.
 Canvas Inset(int w, int h, uint32_t seed, float rowPitch) {
   Canvas c(w, h);
@@ -205,10 +217,8 @@
   if (rowPitch > 0)
     for (float y = 6 + rowPitch; y < H - 8; y += rowPitch)
       c.FillRect(10, y - 0.5f, W - 10, y + 0.5f, Hex(0x8D6E3F, 0.25f));
-  // Sunk in: dark above and to the left, light below and to the right.
-  c.FillRect(2, 1, W - 2, 2.5f, Hex(0x3B2412, 0.45f));
-  // Only the top and left edges are darkened; nothing light is drawn below or right.
-  c.FillRect(1, 2, 2.5f, H - 2, Hex(0x3B2412, 0.35f));
+  // The outline comes after the strips and covers their outer rim.
+  SunkEdges(c);
   c.StrokeRoundRect(0.5f, 0.5f, W - 0.5f, H - 0.5f, 4, 1.2f, Hex(0x6B4A22));
   return c;
 }
